Every touch event handed to quorvance_screen_touch pays for heap memory to hold its fingers, even when the screen has no recognizer and the touches are dropped. Moves arrive continuously on the host's main thread, so steady touch input should not allocate repeatedly. Answers must stay the same.

After its argument check, quorvance_screen_touch builds a local vector named taken, pushes one Touch per finger into it and only then asks the view for its recognizer. The vector starts empty on each call and grows through push_back without a reserve. With a library that doubles capacity, an event with three fingers allocates for one, two and four elements, and then frees the last block on return. The next move does the same again. If recognizer() is null, all of that work is thrown away and the answer is QUORVANCE_OK.

I want to ask for the recognizer first and return QUORVANCE_OK at once when there is none. For the remaining events, a reserve alone would still cost one allocation and one free per move. A buffer that lives in quorvance_screen costs nothing once it has held the largest number of fingers so far. With three fingers, the first event then allocates once and later events with up to three fingers allocate nothing. A thread_local buffer would also work, but it would outlive the screen, whereas a member is freed with it. The price is a few Touch values of memory per screen.

Sharing the buffer between calls is safe because the functions of a screen belong to the host's main thread. The buffer has to be cleared before it is filled, otherwise a one-finger event after a three-finger event would pass on four touches. Clearing at the start also covers an event that ended early with an exception. An event with touch_count 0 still reaches the recognizer with an empty vector. The argument check stays in front of everything, so a null screen, an unknown gesture or a null touches pointer with a nonzero count still answers QUORVANCE_INVALID_ARGUMENT, with or without a recognizer. The one difference I expect is that a dropped event can no longer fail for lack of memory.

A test should send three fingers and then one to the same screen, and check that the recognizer sees exactly one touch with the new force and radius. It should also pin QUORVANCE_OK for valid touches on a screen without a recognizer.

@@ -90,6 +90,9 @@
   // Shared with the listener, which was given this view when the screen started.
   std::shared_ptr<quorvance::CopiedView> view;
   std::shared_ptr<quorvance::QuorvanceScreenListener> listener;
+  // The fingers of the latest touch event. Kept between events only for its memory, so that a
+  // steady run of moves allocates nothing. Host's main thread only, like the rest of the screen.
+  std::vector<quorvance::Touch> taken;
 };
 
 namespace quorvance {
@@ -167,14 +170,17 @@
     // A null touches pointer is accepted only with a count of zero.
     const bool hasTouches = touches != nullptr || touch_count == 0;
     if (screen == nullptr || !isKnown || !hasTouches) return QUORVANCE_INVALID_ARGUMENT;
-    std::vector<quorvance::Touch> taken;
+    // Without a recognizer the touches are dropped, and the call still answers QUORVANCE_OK.
+    auto* const recognizer = screen->view->recognizer();
+    if (recognizer == nullptr) return QUORVANCE_OK;
+    // Cleared first: it still holds the fingers of the event before.
+    std::vector<quorvance::Touch>& taken = screen->taken;
+    taken.clear();
+    taken.reserve(touch_count);
     for (std::size_t i = 0; i < touch_count; ++i) {
       taken.push_back({touches[i].force, touches[i].major_radius});
     }
-    // Without a recognizer the touches are dropped, and the call still answers QUORVANCE_OK.
-    if (auto* const recognizer = screen->view->recognizer()) {
-      quorvance::touch(*recognizer, static_cast<quorvance::GestureState>(gesture), {x, y}, taken);
-    }
+    quorvance::touch(*recognizer, static_cast<quorvance::GestureState>(gesture), {x, y}, taken);
     return QUORVANCE_OK;
   });
 }
